The management callbacks' parameter sizes are declared in signature tables, while the pointers for them are passed separately through a variadic call. Only a comment keeps the two in the same order, so a swapped, missing or extra argument compiles without complaint. The error sign rule and the ending of half-used sessions are also repeated by hand at the places that talk to the management API.

Make a call that disagrees with its declared parameters fail to compile, and state the error rule and the session clean-up once. Results, declared sizes and session lifetimes must stay as they are for callers.

The management API has a weak spot that this code inherits. vmk_MgmtUserCallbackInvokeInt takes its parameter buffers as variable arguments, so the compiler checks neither their number nor their types. The sizes of the same buffers are declared elsewhere, in kGlobalCallbacks and kAdapterCallbacks, which are handed over when a session opens. Nothing but the comment above kGlobalCallbacks ties the two together.

Today the two sides agree. The row for kNvmeMgmtListAdapters declares sizeof(uint32_t) and the size of NvmeAdapterList::entries, and Nvme_GetAdapterList passes &list->count and then list->entries. The row for kNvmeMgmtPassthru declares sizeof(uint32_t) and sizeof(NvmePassthruRecord), and Nvme_AdminPassthru passes &command and then record. So there is no wrong result to repair. What is missing is anything that would stop the next change from breaking this agreement unnoticed.

The callback numbers add to the risk. Both kNvmeMgmtListAdapters and kNvmeMgmtAdapterCallback16 are 16, one on the global interface and one on the adapter's. A number alone therefore does not say which buffers belong to it, yet a number is all that the invoking line carries at present.

Two smaller repetitions sit in the same functions. The rule that a call error comes back negative is written as -abs(rc) three times, twice in Nvme_GetAdapterList and once in Nvme_AdminPassthru, and only the first has the comment explaining it. The session is also ended by hand, once after the list call and once in Nvme_Open when calloc fails. Each new early return between opening a session and handing it on would need another vmk_MgmtUserDestroy.

I will describe each callback once, as a type. ManagementCallback takes the callback number and the parameter types in order. Its info() builds the vmk_MgmtCallbackInfo row from sizeof of those types, and its invoke() accepts exactly one pointer per type before passing them to the variadic function. The declared sizes and the accepted arguments then have a single source, so they cannot drift apart.

The simpler alternative is to keep the tables and put static_asserts beside them. That would pin the sizes, but it would say nothing about the arguments at the call, which is where a swap would happen. A small wrapper function per callback would check the arguments, but the sizes would still be typed a second time in a table. Deriving both from one list of types covers both halves, and the templates it needs are short.

ManagementInterface then groups the callbacks of one signature. It holds the table as a static inline array, because the comment on signature_named says that the result keeps a pointer to the table and the table must outlive it. The array is not const, since the callbacks field of vmk_MgmtApiSignature is a pointer to non-const. Its open() will call signature_named as before, so the name and vendor handling stays where it is.

Its invoke() also checks at compile time that the callback is one the interface declares. That catches ListAdapters being used through AdapterInterface, even though the number 16 exists on both sides. It does not prove that the session handle itself came from that interface, because NvmeHandle stores a plain vmk_MgmtUserHandle and its declaration lives in the header. I accept that limit, since going further would change a type that other files use.

The entries parameter needs some care. Its type is decltype(NvmeAdapterList::entries), an array of 64 entries, so sizeof gives 5120 bytes and the expected argument is a pointer to the whole array. Nvme_GetAdapterList will therefore pass &list->entries instead of list->entries. Both expressions have the same address, so the driver receives the same pointer value. Callback 16 of the adapter is declared but not used by the agent, so an array of kNvmeMgmtAdapterCallback16Size bytes is enough to keep its declared size at 208.

For the clean-up I will use std::unique_ptr with a deleter that calls vmk_MgmtUserDestroy, rather than write an owning class. In Nvme_GetAdapterList the session ends when the function returns, after the call has finished, whether or not that call succeeded. In Nvme_Open the failed calloc simply returns, and on success release() moves the session into the NvmeHandle, where it lives until the handle is closed. When vmk_MgmtUserInit fails, no owner is set and nothing is destroyed, which matches the present code.

Take an error value as an example. If vmk_MgmtUserCallbackInvokeInt returns 19 for the passthru, the present lines return -19, and they also return -19 if it returns -19. With call_error applied inside ManagementCallback::invoke, both inputs still give -19, and 0 stays 0 because -abs(0) is 0. Nvme_AdminPassthru can then return rc directly, and a completed command still goes on to the masking of record->status.

Now take a mistake as the second example. If someone wrote record before &command in the passthru, the present call would compile, and the driver would be handed a 4-byte command code where it expects a 120-byte record. Under the new lines the first argument must convert to uint32_t* and the second to NvmePassthruRecord*, so the build stops. Leaving one argument out stops it as well.

Little else has to follow. The <iterator> include is there for std::size on the two tables and gives way to <memory>, and <type_traits> is needed for the membership check. The opening comment of the file gains a short paragraph on where the sizes come from. The public functions keep their signatures, so the code that lists adapters and opens disks compiles unchanged.

The unit tests already cover the run-time side that matters: a list that is fetched with 0, an adapter opened by its whole name, positive NVMe statuses, and -ENODEV from an identify whose call fails. Those expectations should hold without being touched. If the stand-in library can count open sessions, a worthwhile addition would be a check that none remains after Nvme_GetAdapterList, both when the list call succeeds and when it fails. The argument checks need no run-time test, because the compiler enforces them on every build.

@@ -5,6 +5,9 @@
  * and sent by one passthru function, which folds call errors and NVMe status into a single int. A
  * caller fetches the list, opens an adapter from it by name, issues commands on the handle and
  * closes it, which ends the session.
+ *
+ * Each interface is described once, by the types of its callbacks' parameters. The sizes that the
+ * signature declares and the pointers that a call accepts both follow from that description.
  */
 #include "tvxSe/data_access/nvme_driver.h"
 
@@ -13,8 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "common/text_field.h"
 
@@ -22,6 +26,13 @@
 
 constexpr uint64_t kInstance = 0;
 constexpr uint64_t kTimeoutUs = 2000000;
+
+// The result of a management call as this file reports it: 0, or a negative error number. The sign
+// is forced, so 5 and -5 both come back as -5 and cannot be taken for an NVMe status.
+int call_error(int rc)
+{
+    return -abs(rc);
+}
 
 // The result keeps the pointer to the callback table, so the table must outlive it; the callers
 // pass arrays of static lifetime.
@@ -40,16 +51,67 @@
     return signature;
 }
 
-// The sizes stand in the order of the arguments Nvme_GetAdapterList passes: the count, then the
-// entries.
-vmk_MgmtCallbackInfo kGlobalCallbacks[] = {
-    {kNvmeMgmtListAdapters, 2, {sizeof(uint32_t), sizeof(NvmeAdapterList::entries)}},
+struct SessionCloser {
+    void operator()(vmk_MgmtUserSession* session) const { vmk_MgmtUserDestroy(session); }
 };
 
-vmk_MgmtCallbackInfo kAdapterCallbacks[] = {
-    {kNvmeMgmtAdapterCallback16, 2, {sizeof(uint32_t), kNvmeMgmtAdapterCallback16Size}},
-    {kNvmeMgmtPassthru, 2, {sizeof(uint32_t), sizeof(NvmePassthruRecord)}},
+// Ends its session at the end of the scope, unless the session was released to another owner.
+using ManagementSession = std::unique_ptr<vmk_MgmtUserSession, SessionCloser>;
+
+// One callback of an interface: its number and the types of the buffers it takes, in order. The
+// sizes in the signature and the pointers of a call both come from Params, so they cannot differ.
+template <uint64_t Id, typename... Params>
+struct ManagementCallback {
+    static_assert(sizeof...(Params) <= VMK_MGMT_MAX_CALLBACK_PARAMS);
+
+    static constexpr vmk_MgmtCallbackInfo info()
+    {
+        return {Id, sizeof...(Params), {sizeof(Params)...}};
+    }
+
+    static int invoke(vmk_MgmtUserHandle session, Params*... params)
+    {
+        return call_error(vmk_MgmtUserCallbackInvokeInt(session, kInstance, Id, params...));
+    }
 };
+
+// An interface with the callbacks its signature declares.
+template <typename... Callbacks>
+struct ManagementInterface {
+    // Not const, because the signature's field points to non-const entries.
+    static inline vmk_MgmtCallbackInfo callbacks[sizeof...(Callbacks)] = {Callbacks::info()...};
+
+    // On failure the session is left as it was.
+    static int open(std::string_view name, ManagementSession* session)
+    {
+        vmk_MgmtApiSignature signature = signature_named(name, callbacks, sizeof...(Callbacks));
+        vmk_MgmtUserHandle handle = nullptr;
+        const int rc = call_error(vmk_MgmtUserInit(&signature, 0, &handle));
+        if (rc == 0)
+            session->reset(handle);
+        return rc;
+    }
+
+    // Callback numbers repeat between interfaces, so the callback is checked by its type.
+    template <typename Callback, typename... Args>
+    static int invoke(vmk_MgmtUserHandle session, Args... args)
+    {
+        static_assert((std::is_same_v<Callback, Callbacks> || ...),
+                      "the interface does not declare this callback");
+        return Callback::invoke(session, args...);
+    }
+};
+
+// The driver's global interface. The list goes into two buffers: the count, then all the entries.
+using ListAdapters =
+    ManagementCallback<kNvmeMgmtListAdapters, uint32_t, decltype(NvmeAdapterList::entries)>;
+using GlobalInterface = ManagementInterface<ListAdapters>;
+
+// An adapter's own interface. Callback 16 is declared but not used, so its buffer is plain bytes.
+using AdapterCallback16 = ManagementCallback<kNvmeMgmtAdapterCallback16, uint32_t,
+                                             uint8_t[kNvmeMgmtAdapterCallback16Size]>;
+using Passthru = ManagementCallback<kNvmeMgmtPassthru, uint32_t, NvmePassthruRecord>;
+using AdapterInterface = ManagementInterface<AdapterCallback16, Passthru>;
 
 // The length is bounded because a name may fill its array without a terminator.
 std::string_view entry_name(const NvmeAdapterEntry& entry)
@@ -78,18 +140,12 @@
 int Nvme_GetAdapterList(NvmeAdapterList* list)
 {
     *list = NvmeAdapterList{};
-    vmk_MgmtApiSignature signature =
-        signature_named(kNvmeMgmtGlobalSignature, kGlobalCallbacks, std::size(kGlobalCallbacks));
-    vmk_MgmtUserHandle handle = nullptr;
-    int rc = vmk_MgmtUserInit(&signature, 0, &handle);
-    // The sign is forced, so 5 and -5 both come back as -5 and cannot be taken for an NVMe status.
+    ManagementSession session;
+    const int rc = GlobalInterface::open(kNvmeMgmtGlobalSignature, &session);
     if (rc != 0)
-        return -abs(rc);
-    rc = vmk_MgmtUserCallbackInvokeInt(handle, kInstance, kNvmeMgmtListAdapters, &list->count,
-                                       list->entries);
-    // The session ends before the result is looked at, so a failed call releases it too.
-    vmk_MgmtUserDestroy(handle);
-    return rc != 0 ? -abs(rc) : 0;
+        return rc;
+    // The session ends with the function, so a failed call releases it too.
+    return GlobalInterface::invoke<ListAdapters>(session.get(), &list->count, &list->entries);
 }
 
 int adapter_count(const NvmeAdapterList& list)
@@ -105,20 +161,17 @@
             continue;
         // The first entry with the name decides: if its interface does not open, later entries are
         // not tried.
-        vmk_MgmtApiSignature signature = signature_named(
-            {entry.signature, strnlen(entry.signature, sizeof(entry.signature))},
-            kAdapterCallbacks, std::size(kAdapterCallbacks));
-        vmk_MgmtUserHandle mgmt = nullptr;
-        if (vmk_MgmtUserInit(&signature, 0, &mgmt) != 0)
+        const std::string_view signature(entry.signature,
+                                         strnlen(entry.signature, sizeof(entry.signature)));
+        ManagementSession session;
+        if (AdapterInterface::open(signature, &session) != 0)
             return nullptr;
+        // Until the handle takes the session over, a return ends it.
         auto* handle = static_cast<NvmeHandle*>(calloc(1, sizeof(NvmeHandle)));
-        if (!handle) {
-            // No handle owns the session yet, so it has to be ended here.
-            vmk_MgmtUserDestroy(mgmt);
+        if (!handle)
             return nullptr;
-        }
         copy_text_field(handle->adapterName, entry_name(entry));
-        handle->handle = mgmt;
+        handle->handle = session.release();
         return handle;
     }
     return nullptr;
@@ -137,10 +190,9 @@
 int Nvme_AdminPassthru(NvmeHandle* handle, NvmePassthruRecord* record)
 {
     uint32_t command = kNvmeMgmtAdminCommand;
-    const int rc =
-        vmk_MgmtUserCallbackInvokeInt(handle->handle, kInstance, kNvmeMgmtPassthru, &command, record);
+    const int rc = AdapterInterface::invoke<Passthru>(handle->handle, &command, record);
     if (rc != 0)
-        return -abs(rc);
+        return rc;
     // Clearing the top bit keeps the status from turning negative, the range kept for call errors:
     // 0x80000002 is returned as 2.
     return static_cast<int>(record->status & 0x7FFFFFFF);
